Listeners that follow stationConnected and stationDisconnected can end up with a wrong picture of who is on the soft access point. A hostapd station line that arrives in two reads yields no signal, and stations still connected when hostapd quits or the access point is stopped are not reported as disconnected unless hostapd prints it.

Station lines should be recognised however the pipe splits them, and remaining stations should be reported disconnected when hostapd quits or the access point stops. It is fine for unfinished program output to be logged later, but it must not be held back without limit.

The two station signals are what the rest of the daemon knows about clients of the access point. InterfaceWireless has signals of the same names, so a wrong or missing one here probably travels on to whoever counts stations. I see two ways in which the count goes wrong, and both have their cause in how this state handles hostapd's output and hostapd's end.

The first is in readOutput. It passes whatever readAllStandardOutput returns to HostapdOutput::lines, and that function splits one read into lines without any knowledge of the next read. A pipe has no message boundaries, though, and a program that writes to a pipe through buffered stdio may flush in the middle of a line. QProcess then signals readiness for a fragment, and the fragment is treated as a complete line.

Take a first read of "wlan0: AP-STA-CONNECTED aa:bb:cc" and a second read of ":dd:ee:ff" followed by a line feed. At present the slot logs two pieces. stationEvent wants the keyword followed by six colon-separated pairs, so neither piece qualifies and no signal is emitted. With the new code the first read leaves the fragment in the QProcess buffer. The second read finds the whole line, logs it once and emits stationConnected for aa:bb:cc:dd:ee:ff.

The second way concerns the end of hostapd. on_hostapd_finished only calls reportUnexpectedEnd, and stopSoftAp finishes by flushing addresses and clearing m_running. Neither emits stationDisconnected. If hostapd crashes with one station associated, a listener has received one stationConnected and then gets nothing more about it. When the station associates again after the reload, the listener sees a second connect without a disconnect in between.

For the fragments I leave the unfinished tail where it already is, in the QProcess read buffer. takeOutput peeks at the available bytes, finds the last line feed and reads up to and including it. The obvious alternative is a byte buffer per program in this class, but that duplicates storage QProcess already has, and it would need clearing at each start. Teaching HostapdOutput::lines about continuation is no better, because it is a plain function of one read and has no place to keep state.

Holding text back needs a way to let it go again. Once the program has ended, nothing can complete its last line, so takeOutput returns everything as soon as the state is NotRunning. QProcess is already in that state when it emits finished, so each finished slot first runs the matching output slot. A last message without a line feed therefore appears in the log ahead of the report that the program quit, which is where it helps most.

A deliberate stop needs the same step, because the finished slots are disconnected for it. After awaitTermination has returned, the process is no longer running, so stopSoftAp can call the output slots itself. The call for dnsd sits inside the block that handles a started dnsd. For a program that never ran, takeOutput returns an empty array before it touches the device, which avoids a read on a QProcess that was never opened.

There is also the program that never writes a line feed. Keeping its text until it exits would let the buffer grow without bound and hide the text from the log. I cap the unfinished part at 4096 bytes, and when it is longer, everything available is handed on as it stands. A tail of exactly 4096 bytes is still held, while 4097 bytes are released. No station line comes near that length, so the cap does not bring back the lost events.

For the disconnects the state has to remember who is connected. I store the MAC addresses as a QStringList in a dynamic property of the hostapd QProcess. A data member would be the more usual place, but it would change the class declaration for something that only the output and shutdown code here uses. The process object lives as long as this state does, and the list describes the stations of its current run, so the two belong together.

A connect puts the address into the list unless it is already there, and a disconnect takes it out. Both happen before the signal is emitted, so a receiver that reacts at once finds the list up to date. The signals themselves are still emitted for each parsed line as before, including a repeated connect for a known station and a disconnect for an unknown one. The list only decides which extra disconnects are due at the end.

reportStationsGone takes the list, clears the property and then emits stationDisconnected once per address. Clearing first means that the same stations cannot be announced twice, for instance when hostapd crashes and the restart later runs stopSoftAp. It also covers a hostapd that prints its own disconnect lines while shutting down: those lines empty the list as they are parsed, and nothing is left to add. In the crash example above, the listener now gets one connect and one disconnect before the reload.

The order at the end matters. In on_hostapd_finished I drain the output first, because the final text may contain a station event, then arm the restart timer, and only then report the stations. In stopSoftAp the reports come after m_running is false, so a receiver sees an access point that is already down. A restart through restartSoftAp goes through the same stop, so its stations are reported gone before the new hostapd can report them again.

One visible side effect is timing in the log. Text without a line feed used to be logged as soon as it was read, and it now waits for its line feed, for the end of the program or for the cap. I accept that because a fragment in the log is of little use, and the wait is bounded in all three ways. Complete lines are still logged on the read that completes them, with the same texts. Each station reported at the end also gets its own info line, so the extra signal can be traced.

Tests should use a stand-in hostapd that writes a station line in two flushed parts, and expect one signal with the full address. A second case connects two stations, disconnects one and exits, and should see exactly one extra disconnect, for the other station. The same setup with a deliberate stop should give the same result, and a stand-in that prints the disconnect itself must not cause a second one. A final message without a line feed should be logged, and so should an endless line once it passes 4096 bytes.

@@ -2,8 +2,10 @@
  * A state of the wireless interface's state machine that runs a soft access point. Entering it
  * writes the hostapd, udhcpd and optional dnsd configuration files, sets the BSSID, brings the
  * link up with a /24 address and starts the programs; leaving it terminates them and flushes the
- * addresses. Merged output from each program is logged, and hostapd lines that parse as station
- * events become stationConnected or stationDisconnected. An unexpected exit or a failed start arms
+ * addresses. Merged output from each program is logged line by line, an unfinished line being held
+ * back until the rest arrives, and hostapd lines that parse as station events become
+ * stationConnected or stationDisconnected. Stations still connected when hostapd quits or is
+ * stopped are reported as disconnected too. An unexpected exit or a failed start arms
  * that program's restart timer; hostapd's timer reloads the whole soft AP through the interface
  * instead. m_running makes stopSoftAp and the destructor undo only a start that got past its
  * checks.
@@ -46,6 +48,63 @@
     // text is logged by the same output slots.
     process->setProcessChannelMode(QProcess::MergedChannels);
     return process;
+}
+
+// The most bytes of an unfinished line that are held back; a longer one is passed on as it stands.
+constexpr int MaxPartialLineBytes = 4096;
+
+// Dynamic property of the hostapd process that holds the MAC addresses of its connected stations
+// as a QStringList.
+constexpr char StationsProperty[] = "connectedStations";
+
+// Takes the output that is ready to be split into lines. A read can end in the middle of a line;
+// the unfinished part then stays in the buffer of the process and is seen again with the next read.
+QByteArray takeOutput(QProcess *process)
+{
+    // Also covers a process that was never started, whose device is not open for reading.
+    const qint64 available = process->bytesAvailable();
+    if (available == 0)
+        return QByteArray();
+    // Nothing can complete the last line of a program that has ended.
+    if (process->state() == QProcess::NotRunning)
+        return process->readAllStandardOutput();
+    const QByteArray pending = process->peek(available);
+    // 0 when there is no line feed yet, in which case nothing is taken.
+    const int complete = pending.lastIndexOf('\n') + 1;
+    if (pending.size() - complete > MaxPartialLineBytes)
+        return process->readAllStandardOutput();
+    return process->read(complete);
+}
+
+// A station that connects again without a disconnect in between is kept once.
+void addStation(QProcess *hostapd, const QString &mac)
+{
+    QStringList stations = hostapd->property(StationsProperty).toStringList();
+    if (stations.contains(mac))
+        return;
+    stations.append(mac);
+    hostapd->setProperty(StationsProperty, stations);
+}
+
+void removeStation(QProcess *hostapd, const QString &mac)
+{
+    QStringList stations = hostapd->property(StationsProperty).toStringList();
+    if (stations.removeAll(mac) > 0)
+        hostapd->setProperty(StationsProperty, stations);
+}
+
+// To be called once hostapd has ended: the stations it did not report as disconnected are gone
+// with it.
+void reportStationsGone(WirelessSoftApStarted *state, QProcess *hostapd)
+{
+    const QStringList stations = hostapd->property(StationsProperty).toStringList();
+    // Cleared before the signals, so that no station is reported twice. An invalid value removes
+    // the property.
+    hostapd->setProperty(StationsProperty, QVariant());
+    for (const QString &mac : stations) {
+        kivInfo() << "Station " << '"' << mac << '"' << " is gone with hostapd";
+        emit state->stationDisconnected(mac);
+    }
 }
 
 } // namespace
@@ -227,6 +286,8 @@
         kivDebug() << "Terminating dnsd";
         m_dnsd->terminate();
         awaitTermination(m_dnsd, "dnsd");
+        // The finished slot is disconnected, so an unfinished last line is logged from here.
+        on_dnsd_standardOutputReady();
         m_dnsdStarted = false;
     }
     // The link is taken down after InterfaceDownDelayMs (1000 ms) only when the access point has
@@ -236,6 +297,11 @@
         m_interfaceDownTimer->start();
     m_softap->driver()->flushAddresses(AddressFamily::Both, apName(), false);
     m_running = false;
+    // Both programs have ended, so this takes an unfinished last line as well. It comes before the
+    // report of the remaining stations because hostapd's last line can still be a station event.
+    on_udhcpd_standardOutputReady();
+    on_hostapd_standardOutputReady();
+    reportStationsGone(this, m_hostapd);
 }
 
 void WirelessSoftApStarted::awaitTermination(QProcess *process, const char *program)
@@ -256,7 +322,11 @@
 
 QStringList WirelessSoftApStarted::readOutput(QProcess *process)
 {
-    return HostapdOutput::lines(process->readAllStandardOutput());
+    // Empty while there is only the beginning of a line; the rest triggers another read.
+    const QByteArray output = takeOutput(process);
+    if (output.isEmpty())
+        return QStringList();
+    return HostapdOutput::lines(output);
 }
 
 void WirelessSoftApStarted::on_udhcpd_standardOutputReady()
@@ -275,10 +345,14 @@
             continue;
         const QString name = event->connected ? QStringLiteral("CONNECTED") : QStringLiteral("DISCONNECTED");
         kivInfo() << "Got " << '"' << name << '"' << " station: " << '"' << event->mac << '"';
-        if (event->connected)
+        // The list is updated before the signal, so a receiver that reacts at once finds it current.
+        if (event->connected) {
+            addStation(m_hostapd, event->mac);
             emit stationConnected(event->mac);
-        else
+        } else {
+            removeStation(m_hostapd, event->mac);
             emit stationDisconnected(event->mac);
+        }
     }
 }
 
@@ -302,18 +376,24 @@
 
 void WirelessSoftApStarted::on_udhcpd_finished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    // Logs an unfinished last line, which often says why the program quit.
+    on_udhcpd_standardOutputReady();
     reportUnexpectedEnd("udhcpd", exitCode, exitStatus, m_udhcpdRestartTimer);
 }
 
 void WirelessSoftApStarted::on_hostapd_finished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    on_hostapd_standardOutputReady();
     // Uses the soft AP timer, so a hostapd exit restarts the whole access point rather than
     // hostapd alone.
     reportUnexpectedEnd("hostapd", exitCode, exitStatus, m_softapRestartTimer);
+    // The stations lost their access point now, not when the restart follows.
+    reportStationsGone(this, m_hostapd);
 }
 
 void WirelessSoftApStarted::on_dnsd_finished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    on_dnsd_standardOutputReady();
     reportUnexpectedEnd("dnsd", exitCode, exitStatus, m_dnsdRestartTimer);
 }
 
